Once a program has written ReadOnlyColor, the date edit can no longer go back to its default, where unfocused read-only fields follow the palette's window colour. A form that highlights its read-only fields for a while is then stuck with a fixed colour, which looks wrong as soon as the palette changes, for example to a dark theme. Passing an invalid QColor to setReadOnlyColor should take the written colour back: the fields follow the palette again, and ReadOnlyColor reads as clBtnFace. Writing a valid colour should work as it does today.

The read-only background has two sources. ReadOnlyBackground returns ToQColor(d->FReadOnlyColor) when d->ReadOnlyColorSet is true, and palette().color(QPalette::Window) otherwise. The flag therefore decides whether the fields follow the palette or keep a fixed colour, and the stored TColor only matters once the flag is set.

The cause of the problem is that the flag only goes one way here. SetReadOnlyColor sets ReadOnlyColorSet to true for every value that it does not skip as unchanged, and setReadOnlyColor passes whatever QColor it gets through FromQColor into SetReadOnlyColor. Neither writer can express "no colour of my own". Writing clBtnFace does not help either: it equals the default value, but it still sets the flag, so the background becomes ToQColor(clBtnFace) and no longer follows palette().

An invalid QColor is the natural way to say it. QColor has an explicit invalid state, and today that state has no sensible meaning in this writer: QColor() goes through FromQColor like any other colour and comes back as some fixed colour, probably black. Giving it the meaning "take the written colour back" uses an argument that no caller can rightly want as a colour. It also leaves the class interface alone, whereas a separate clearing method, as the date limits have with clearMinimumDate, would need a new declaration in the header.

I do not want to reserve a TColor value for the same purpose. clBtnFace is the tempting candidate because it is the default, but a program may write it deliberately to get that fixed colour, and SetReadOnlyColor distinguishes the two cases today. Treating clBtnFace as a reset would silently change what such a program gets. So the TColor writer keeps its meaning, and only the QColor writer learns the new case.

The value and the flag have to change together, and there are now two directions in which they can change. I put that in one file-local function, writeReadOnlyColor, which takes a std::optional<TColor>: a colour sets both, and nullopt puts back clBtnFace and clears the flag. It returns whether anything changed, so both writers call ApplyEnabledColors under the same condition. The function needs the <optional> header, which I include directly since this file now uses it itself.

The comparison must cover both members. Suppose the program wrote clBtnFace and then passes QColor(): the stored value is already clBtnFace, so comparing only the value would skip the reset and leave the fixed colour. Comparing ReadOnlyColorSet with has_value() catches this. For a valid colour the condition reduces to the present one, equal value and flag already true, so repeated writes of the same colour still return without recolouring. Resetting a control whose colour was never written finds clBtnFace and a false flag, and does nothing.

Take a palette whose window colour is #2b2b2b and a program that calls setReadOnlyColor(Qt::yellow) and later setReadOnlyColor(QColor()). Under the present lines the second call leaves ReadOnlyColorSet true, so readOnlyColor() gives the converted invalid colour, probably black, and a later palette change does not alter it. Under the new lines the second call stores clBtnFace and clears the flag, so readOnlyColor() gives #2b2b2b and ReadOnlyColor() gives clBtnFace. If the window colour then becomes #f0f0f0, readOnlyColor() gives #f0f0f0. The first call gives yellow in both cases.

ReadOnlyBackground itself needs no new logic, because it already chooses by the flag; only its comment should say that a colour can be taken back. The colour code in kzDateEditColors.cpp obtains its read-only background from this function, so it picks up the restored default through the ApplyEnabledColors call. That already painted fields are recoloured on a later palette change rests on the control's change handling, which probably treats a reset control like one that was never written, since the two now hold the same state. That is worth checking once with a live control.

A test should write a colour, pass QColor(), and expect readOnlyColor() to equal the palette's window colour and ReadOnlyColor() to equal clBtnFace. It should then change the palette and expect readOnlyColor() to follow. A second case should start from SetReadOnlyColor(clBtnFace) and reset from there, because that is where a comparison of the value alone would fail. A third should write a valid colour after a reset and expect that colour back, so that the flag is shown to work in both directions.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace kz {
 
 bool TkzDateEdit::ReadOnly() const { return d->FReadOnly; }
@@ -15,7 +17,35 @@
 void TkzDateEdit::setReadOnly(bool Value) { SetReadOnly(Value); }
 TColor TkzDateEdit::ReadOnlyColor() const { return d->FReadOnlyColor; }
 QColor TkzDateEdit::readOnlyColor() const { return ReadOnlyBackground(); }
-void TkzDateEdit::setReadOnlyColor(const QColor &Value) { SetReadOnlyColor(FromQColor(Value)); }
+
+namespace {
+
+// Writes ReadOnlyColor: a colour of the program's, or none, which gives the property its
+// default back and lets the fields follow the palette again. Returns whether that changes
+// anything; clBtnFace written by the program is not the same as none.
+bool writeReadOnlyColor(TkzDateEditPrivate &state, std::optional<TColor> color)
+{
+    const TColor value = color.value_or(clBtnFace);
+    if (state.FReadOnlyColor == value && state.ReadOnlyColorSet == color.has_value())
+        return false;
+    state.FReadOnlyColor = value;
+    state.ReadOnlyColorSet = color.has_value();
+    return true;
+}
+
+} // namespace
+
+// An invalid colour takes a written one back: the fields show the palette's window colour
+// again, as before the first write.
+void TkzDateEdit::setReadOnlyColor(const QColor &Value)
+{
+    if (Value.isValid()) {
+        SetReadOnlyColor(FromQColor(Value));
+        return;
+    }
+    if (writeReadOnlyColor(*d, std::nullopt))
+        ApplyEnabledColors();
+}
 
 // The inputs refuse the user's changes and take the read-only colours; the control tells
 // itself, as a line edit does, so that a picker follows with its button.
@@ -55,8 +85,8 @@
     }
 }
 
-// The read-only background: the colour the program set, else the palette's window colour,
-// the grey of a form that only shows.
+// The read-only background: the colour the program set and has not taken back, else the
+// palette's window colour, the grey of a form that only shows.
 QColor TkzDateEdit::ReadOnlyBackground() const
 {
     return d->ReadOnlyColorSet ? ToQColor(d->FReadOnlyColor) : palette().color(QPalette::Window);
@@ -64,11 +94,8 @@
 
 void TkzDateEdit::SetReadOnlyColor(TColor Value)
 {
-    if (d->FReadOnlyColor == Value && d->ReadOnlyColorSet)
-        return;
-    d->FReadOnlyColor = Value;
-    d->ReadOnlyColorSet = true;
-    ApplyEnabledColors();
+    if (writeReadOnlyColor(*d, Value))
+        ApplyEnabledColors();
 }
 
 } // namespace kz
